The user heap checks for refused frees, first-fit reuse and the limit of 1024 live blocks look at addresses, error codes and zeroed memory. They never look at whether a block that is still live keeps what was written to it. A kernel that cleared too much when it reuses space, or dropped a page that another block still needs, could pass them. Please make these sections also confirm that live blocks keep their contents, including when a freed block shares its last page with a neighbour and when a full heap gets one block back.

The heap promises two things about memory contents: a block handed out is zero-filled, and a block that is live belongs to the program until it is freed. Of the sections I am looking at, only `first_fit` tests the first promise with `zero_filled`. They do not test the second one, because they compare only returned addresses, error codes and zeros in the block just handed out.

The gap is clearest in `first_fit`. It places `a`, `b` and `d` next to each other, writes 0xAB into the first 16 bytes of `a`, frees it and takes 16 bytes again. The check then reads those 16 bytes and expects zeros. Nothing is ever written to `b` or `d`, so they hold zeros from the start, and clearing that runs past the end of the new block changes nothing that the test could notice.

Take a kernel that clears the rest of the page instead of the 16 bytes requested. Under the present lines `fits` is 0x41000000, its 16 bytes are zero, and the larger block still goes to 0x41000060, so the section passes. If `b` holds 0xBB and `d` holds 0xDD beforehand, the same kernel turns both into zeros, and a comparison against the written values fails. That is the difference I want: a pattern in the neighbours before the free, and a comparison once both later allocations are done.

For this I need a way to write a pattern and a way to compare a range with any value. `zero_filled` is already such a comparison with the value fixed at 0, so I generalise it as `filled_with` and keep `zero_filled` as a one-line wrapper. Its present uses keep their meaning. The writing half becomes `fill`, which also replaces the two hand-written pattern loops in `first_fit`. Both helpers go through `bytes`, so each access stays volatile and the compiler cannot drop a pattern written just before a free.

I could use `memset` and `memcmp` from the runtime instead, but neither takes a volatile pointer. Casting the qualifier away would give up exactly the guarantee that `bytes` exists for, and `memcmp` would also need a second buffer holding the expected pattern. Plain byte loops are slower, but the largest range they cover here is 8192 bytes, so I accept that.

In `frees` the block is never written, although the section tries several addresses that must be refused, including `HEAP + 8`, which lies inside it. The error code alone does not show that the kernel left the block alone, since it could clear memory first and refuse afterwards. Filling all 32 bytes with 0x33 at the start and comparing them just before the real free covers this. The free of address 0 is covered as well; that call succeeds rather than being refused, so the check's text speaks of the frees above in general.

The 8192-byte case in `first_fit` covers whole pages only, so no other block depends on a page that is given back. The harder case is a block that ends in the middle of a page. I therefore allocate 6144 bytes, which is one and a half pages, followed by a 16-byte neighbour. By the first-fit rule they start at 0x41000000 and 0x41001800, and the page at 0x41001000 belongs to both of them.

When the larger block is freed, its first page may be given back but the second must stay. A kernel that rounds the end of the block up and unmaps both pages makes the next read of 0x41001800 fault, which ends the program. One that clears the shared page on reuse is caught by the second comparison of the neighbour. The reused 6144 bytes also have to be zero across both pages, where the first is probably a fresh page and the second has to be cleared in place. I assert the neighbour's address too, because without that position the case would not exercise a shared page.

In `limits` there are 1024 live blocks of 16 bytes, and the 1025th request must fail. I give each block its own contents as it is made and compare all of them after the failed request. The value has to differ between adjacent blocks and must not be 0, since a cleared block would otherwise look correct. Truncating the index to a byte would give 0 for index 0 and again for 256. `index % 255 + 1` gives 1 for index 0, 255 for index 254 and 1 again for index 255, so it avoids 0 and still changes from each block to the next.

The full table is also the best place to test reuse between two live blocks. I free the block at index 512 and ask for 16 bytes, which must come back at 0x41002000 and read as zeros. Its neighbours at indices 511 and 513 must still hold 2 and 4. This also pins down that a free gives back a slot in the table, which the 1025th request alone does not show.

Two conditions keep a failure from turning into misleading noise. The reuse case runs only if `made` equals `BLOCKS`, because otherwise the entry at index 512 may not have been set. The address is compared before the zeros are read, so an error code in that entry is not used as a pointer. The new allocation is stored back into `blocks`, so `free_all` releases it with the others and the 32 MiB request that follows still starts from an empty heap.

The same care applies to the rest: every block that I add is freed within its section, so the addresses expected afterwards do not move. The existing checks and their texts stay as they are, and the only visible effect of a passing run is a higher count of passed checks. What the new checks should pin down is content as well as placement: live blocks unchanged after refused frees, after reuse beside them, after a free that shares their page, and after a refused request in a full heap.

@@ -18,12 +18,22 @@
 // written just before a block is freed.
 volatile uint8_t* bytes(long address) { return reinterpret_cast<volatile uint8_t*>(address); }
 
-bool zero_filled(long address, uint32_t length) {
+void fill(long address, uint32_t length, uint8_t value) {
+    for (uint32_t i = 0; i < length; ++i) bytes(address)[i] = value;
+}
+
+bool filled_with(long address, uint32_t length, uint8_t value) {
     for (uint32_t i = 0; i < length; ++i) {
-        if (bytes(address)[i] != 0) return false;
+        if (bytes(address)[i] != value) return false;
     }
     return true;
 }
+
+bool zero_filled(long address, uint32_t length) { return filled_with(address, length, 0); }
+
+// The fill value of the block at `index` in a row of blocks. It differs between neighbours and is
+// never 0, so a block that was cleared by mistake cannot pass for an untouched one.
+uint8_t tag(uint32_t index) { return static_cast<uint8_t>(index % 255 + 1); }
 
 // Ignores the results, so the caller must pass only the entries that hold real blocks.
 void free_all(long* blocks, uint32_t count) {
@@ -75,6 +85,7 @@
 
 void frees(test::Checks& c) {
     const long block = dided::heap_alloc(32, 16);
+    fill(block, 32, 0x33);
     // Freeing 0 succeeds and does nothing, like delete on a null pointer.
     c.equal(dided::heap_free(0), 0, "free of 0");
     c.equal(dided::heap_free(HEAP + 8), abi::ERROR_INVALID_ARGUMENT, "free inside a block");
@@ -83,6 +94,8 @@
     c.equal(dided::heap_free(0x40000000), abi::ERROR_BAD_ADDRESS, "free below the heap");
     c.equal(dided::heap_free(HEAP + HEAP_BYTES), abi::ERROR_BAD_ADDRESS, "free above the heap");
     c.equal(dided::heap_free(HEAP + 0x100000), abi::ERROR_INVALID_ARGUMENT, "free of no block");
+    // An error code alone does not show that the kernel left the block alone.
+    c.check(filled_with(block, 32, 0x33), "the frees above leave the block unchanged");
     c.equal(dided::heap_free(static_cast<uint32_t>(block)), 0, "free of the block");
     c.equal(dided::heap_free(static_cast<uint32_t>(block)), abi::ERROR_INVALID_ARGUMENT, "second free");
 }
@@ -94,7 +107,9 @@
     c.check(a == HEAP && b == HEAP + 0x20 && d == HEAP + 0x40, "three adjacent blocks");
     // The neighbours b and d keep this page mapped after a is freed, so the zeros expected below
     // must come from clearing the block and not from a fresh page.
-    for (uint32_t i = 0; i < 16; ++i) bytes(a)[i] = 0xAB;
+    fill(a, 32, 0xAB);
+    fill(b, 32, 0xBB);
+    fill(d, 32, 0xDD);
     dided::heap_free(static_cast<uint32_t>(a));
     const long fits = dided::heap_alloc(16, 16);
     c.equal(fits, HEAP, "a block that fits reuses the freed space");
@@ -103,6 +118,9 @@
     // block starts where d ends, at 0x41000060.
     const long larger = dided::heap_alloc(64, 16);
     c.equal(larger, HEAP + 0x60, "a larger block goes after the last");
+    // Both new blocks were cleared on the page that b and d live on. Neither clearing may reach
+    // beyond its own block.
+    c.check(filled_with(b, 32, 0xBB) && filled_with(d, 32, 0xDD), "live blocks keep their contents");
     dided::heap_free(static_cast<uint32_t>(fits));
     dided::heap_free(static_cast<uint32_t>(b));
     dided::heap_free(static_cast<uint32_t>(d));
@@ -110,11 +128,26 @@
 
     // A whole page written, freed and handed out again comes back zeroed.
     a = dided::heap_alloc(8192, 16);
-    for (uint32_t i = 0; i < 8192; ++i) bytes(a)[i] = 0x5A;
+    fill(a, 8192, 0x5A);
     dided::heap_free(static_cast<uint32_t>(a));
     a = dided::heap_alloc(8192, 16);
     c.check(a == HEAP && zero_filled(a, 8192), "a reused page is zero-filled");
     dided::heap_free(static_cast<uint32_t>(a));
+
+    // One and a half pages: the second page is shared with the neighbour, so it must stay mapped
+    // when a is freed, and only its first half may be cleared when the space is reused.
+    a = dided::heap_alloc(0x1800, 16);
+    const long neighbour = dided::heap_alloc(16, 16);
+    c.check(a == HEAP && neighbour == HEAP + 0x1800, "a block that ends inside a page");
+    fill(a, 0x1800, 0xA5);
+    fill(neighbour, 16, 0x77);
+    dided::heap_free(static_cast<uint32_t>(a));
+    c.check(filled_with(neighbour, 16, 0x77), "neighbour on a shared page unchanged by the free");
+    a = dided::heap_alloc(0x1800, 16);
+    c.check(a == HEAP && zero_filled(a, 0x1800), "a reused page and a half is zero-filled");
+    c.check(filled_with(neighbour, 16, 0x77), "neighbour on a shared page unchanged by the reuse");
+    dided::heap_free(static_cast<uint32_t>(a));
+    dided::heap_free(static_cast<uint32_t>(neighbour));
 }
 
 // The table of addresses is kept off the heap because a block for it would use up one of the 1024
@@ -130,12 +163,30 @@
         // free.
         if (blocks[made] <= 0) break;
         if (blocks[made] != static_cast<long>(HEAP + made * 16)) in_order = false;
+        fill(blocks[made], 16, tag(made));
     }
     c.equal(made, BLOCKS, "1024 live blocks");
     c.check(in_order, "1024 blocks in order");
     // The live blocks take only 16 KiB of 32 MiB, so it is the number of blocks that runs out, not
     // the space.
     c.equal(dided::heap_alloc(16, 16), abi::ERROR_NO_MEMORY, "the 1025th block");
+    bool kept = true;
+    for (uint32_t i = 0; i < made; ++i) {
+        if (!filled_with(blocks[i], 16, tag(i))) kept = false;
+    }
+    c.check(kept, "1024 blocks keep their contents");
+    // Freeing one block makes room for another, which lands between two live ones. The entry in
+    // the middle is set only if the loop above filled the whole table.
+    if (made == BLOCKS) {
+        constexpr uint32_t MIDDLE = BLOCKS / 2;
+        dided::heap_free(static_cast<uint32_t>(blocks[MIDDLE]));
+        blocks[MIDDLE] = dided::heap_alloc(16, 16);
+        c.check(blocks[MIDDLE] == static_cast<long>(HEAP + MIDDLE * 16) && zero_filled(blocks[MIDDLE], 16),
+                "a free makes room among 1024 blocks");
+        c.check(filled_with(blocks[MIDDLE - 1], 16, tag(MIDDLE - 1)) &&
+                    filled_with(blocks[MIDDLE + 1], 16, tag(MIDDLE + 1)),
+                "blocks beside the reused one unchanged");
+    }
     free_all(blocks, made);
 
     // The whole 32 MiB, only in an empty heap.
